The league-day champion check records just one first-division title, so nothing shows that the latest of several wins. A league with no first-division champion on record is not covered either. Cover both cases, and put the comment describing this check beside it.

CampeaoDaLigaVemDoHistorico records club 7 as first-division champion in season 3 and club 12 as second-division champion in season 4, then expects `campeaoliga` to be 7. The comment that explains this speaks of the latest first-division champion, but it sits above PropostaSoParaQuemAindaEstaNoElenco, which is about sales and offers. With a single first-division title on record, the word "latest" is not tested: a lookup that returned the oldest title would also give 7.

I add a first-division title for club 4 in season 2, ahead of the existing records. A lookup that takes the oldest title would then give 4, while the expected value stays 7. Recording the titles in season order matches how a career would produce them, so the check does not depend on an unusual history. The comment moves to the test it describes, and the offer test keeps its own two lines.

The second case needs its own world, because the first one already holds valid titles. In season 4 it records club 12 as second-division champion of the league's country, and club 9 as first-division champion of the country code one above it. Neither title belongs to this league's first division, so the expected result is -1, which the match-day state documents as "none". A lookup that ignored the division could give 12, and one that ignored the country could give 9. An empty history would be a weaker choice: `campeaoliga` starts at -1, and there would be no wrong title for a faulty lookup to pick up.

The new case uses the same seed and season as the existing one and advances to a league date in the same way, so it should reach a watched league screen just as that one does. I repeat those few set-up lines instead of extracting a helper, because the `ASSERT_NE` and `ASSERT_TRUE` checks stop the test directly when they stand in its own body.

@@ -154,8 +154,6 @@
     EXPECT_FALSE(abreturno(m, 0).novodia);
 }
 
-// A league day plays its champion under pressure: the latest first-division champion of the
-// league comes from the champions history, not from anything the day sets by hand.
 // A third of the squad listed at its value is bought by computer clubs as the turn opens; the day's
 // unsolicited offer then names a player still in the squad, never one sold that morning.
 TEST(Turno, PropostaSoParaQuemAindaEstaNoElenco) {
@@ -184,8 +182,12 @@
     EXPECT_GT(vendidos, 0);
 }
 
+// A league day plays its champion under pressure: the latest first-division champion of the
+// league comes from the champions history, not from anything the day sets by hand.
 TEST(Turno, CampeaoDaLigaVemDoHistorico) {
     Mundo m = temporadacomhumanos(3, 5);
+    m.estado.temporada = 2;
+    registracolocado(m, kLiga, 4, m.ligas[0].pais, 1, 1);  // an older title gives way
     m.estado.temporada = 3;
     registracolocado(m, kLiga, 7, m.ligas[0].pais, 1, 1);  // season 3's first division
     m.estado.temporada = 4;
@@ -198,3 +200,19 @@
     ASSERT_TRUE(proximogrupo(m, ia));  // the league has human clubs: it is watched
     EXPECT_EQ(m.diajogo.campeaoliga, 7);
 }
+
+// Titles of a lower division or of another country are not the league's: with no other title on
+// record, the league on screen has no champion.
+TEST(Turno, LigaSemCampeaoDaPrimeiraDivisao) {
+    Mundo m = temporadacomhumanos(3, 5);
+    m.estado.temporada = 4;
+    registracolocado(m, kLiga, 12, m.ligas[0].pais, 1, 2);
+    registracolocado(m, kLiga, 9, m.ligas[0].pais + 1, 1, 1);
+    m.estado.temporada = 5;
+    InteracaoComputador ia;
+    while (m.estado.competicaoatual != kLiga)
+        ASSERT_NE(continuar(m, ia), ProximaEtapa::FimTemporada);
+    comecadia(m);
+    ASSERT_TRUE(proximogrupo(m, ia));
+    EXPECT_EQ(m.diajogo.campeaoliga, -1);
+}
